The `in_view` figure, which tells how many annotation labels fall within the picture, is reported by the opened-layout repaint benchmark but not by the spread-layout one. Report it for both, so their times can be compared against the labels actually visible. The opened-layout figure should stay the same.

`TimeLayerDrawnAnew` reports `annotations`, the size of the document's list, and `recorded`, the number of places the layer filed. Neither says how many labels land on the picture, because a recorded place can have a `screen` rectangle that lies outside the client area. The only code that works this out is the tail of `BM_RepaintOpenedLayoutAnnotations`, which walks the list after the timing and sets `in_view`. The spread-layout benchmark times its layer through the same function, so it reports `recorded` but no `in_view`. Its time per visible label therefore cannot be set beside that of the opened layout.

I move the count into `TimeLayerDrawnAnew`, next to the other two counters. Copying the loop into the second benchmark would also work, but then two copies of the same rectangle test would have to agree. The shared function already has the document and the places. The one thing it lacks is the client size, which I build from `kSize`, the size it already passes to `layer.Update`. The opened-layout benchmark keeps its own `client`, because `window.ZoomToRect` still takes it.

The test itself stays as it is, inclusive at the borders. With a client 1280 wide and a label vertically inside it, a `screen.left` of 1280 counts and 1281 does not, while a `screen.right` of 0 counts and -1 does not. An annotation without a place is skipped, so `in_view` can never exceed the number of annotations. If three labels are recorded and one of them ends at `right` = -1, the opened layout gives `recorded` 3 and `in_view` 2 both now and afterwards. The spread layout gives only `recorded` 3 now, and gains `in_view` 2.

The count runs after the `state` loop, so it adds nothing to the measured time. There is no unit test to write for a counter like this. What is worth checking is that both benchmarks print `in_view`, and that the opened layout's value is unchanged at each size.

@@ -187,6 +187,17 @@
   }
   state.counters["annotations"] = static_cast<double>(document.Annotations().Size());
   state.counters["recorded"] = static_cast<double>(places.Count());
+  // Of the labels recorded, those whose rectangle meets the picture.
+  const CSize client{kSize.width(), kSize.height()};
+  int inView = 0;
+  const CAnnotationList& list = document.Annotations();
+  for (std::size_t i = 0; i < list.Size(); ++i) {
+    const CAnnotationPlaces::CPlace* place = places.Find(*list.At(i));
+    if (place != nullptr && place->screen.right >= 0 && place->screen.bottom >= 0 &&
+        place->screen.left <= client.cx && place->screen.top <= client.cy)
+      ++inView;
+  }
+  state.counters["in_view"] = inView;
 }
 
 // The benchmark document opened from its file as the program first paints it: its scene
@@ -207,15 +218,6 @@
   window.ZoomToRect(first, {first.x + window.Size().cx, first.y + window.Size().cy}, client);
   CAnnotationPlaces places;
   TimeLayerDrawnAnew(state, *document, window, places);
-  int inView = 0;
-  const CAnnotationList& list = document->Annotations();
-  for (std::size_t i = 0; i < list.Size(); ++i) {
-    const CAnnotationPlaces::CPlace* place = places.Find(*list.At(i));
-    if (place != nullptr && place->screen.right >= 0 && place->screen.bottom >= 0 &&
-        place->screen.left <= client.cx && place->screen.top <= client.cy)
-      ++inView;
-  }
-  state.counters["in_view"] = inView;
 }
 BENCHMARK(BM_RepaintOpenedLayoutAnnotations)->Apply(LayerSizes);
 
